The boot tests cover screen shapes unevenly. The handover from splash to menu and the landing on a playable menu are checked on the phone profile only. The tablet and the notched phone are used for the splash canvas alone, inside one test that loops over them. The menu's own canvas, which has to follow the same height-or-width rule, is not checked at all.

Please run every boot test on the phone, the tablet and the notched phone, and show each device as its own named case in the test run. Also check the menu canvas and the measured screen ratio on each device. No existing check should be lost.

The fixture's `Start` takes a device name that defaults to "phone". The handover test and the landing test both call `Start()` without an argument, so both boot on the phone profile. Only the splash canvas test uses other devices, and it does not go through `Start`. It loops over three `MatchCase` values and repeats the steps of `Start` by hand: choose the profile, register the scenes, load the boot scene.

The result is a gap in coverage. On "tablet" and "notched-phone" the only fact checked is the splash scaler's `matchWidthOrHeight()`. If the boot stalled on a tall screen after the splash had been laid out, or the play button never became interactable there, these tests would still pass. The boot is the one path that every device goes through, so that is an odd place to rely on a single screen shape.

The second gap concerns the menu. `MenuDirector` documents that it sets its canvas scaler to follow the screen's height on a normal-ratio screen and its width otherwise, which is the same rule the splash follows. The tests check that rule for `CanvasSplash` and stop there. A menu that followed the wrong side would go unnoticed, although players look at the menu far longer than at the splash.

The loop has a smaller awkwardness of its own. It creates a local `engine::Harness boot` for each device while the fixture's `h` already exists, so two worlds are alive at once and the fixture's world does nothing. The world's header says that one world is current at a time and that a new world becomes the current one. The test probably works because the inner world is the latest, but it gains nothing from the outer one. An `ASSERT_NE` that fails in the loop also ends the whole test, so a failure on the phone hides the results for the tablet and the notched phone.

I want the device to be a property of the fixture and not of one test. Googletest has value-parameterized tests for exactly this, and the file already uses that library. `Boot` becomes a `testing::TestWithParam<MatchCase>`, `Start` reads the device from `GetParam()`, and every test in the suite becomes a `TEST_P`. Each case then gets a fresh fixture, and with it a fresh harness, a fresh world and the existing `TearDown` that puts the desktop profile back.

The alternative that the present code suggests is to copy the loop into the other two tests. I reject it because each copy would need its own local harness. The fixture's helpers, such as `MenuLoaded`, `BootLoaded` and `Splash`, all read from `h`, so they would look at the wrong world inside such a loop. A second fixture for the device cases is also possible, but it would keep a phone-only group of tests beside a group for all devices, and that division is the thing I want to remove.

`MatchCase` already holds what a case needs: a device name and the expected match value. It moves above the fixture because the base class needs it, and its two fields stay as they are. The three cases also stay the same: "phone" with 1, "tablet" with 1 and "notched-phone" with 0.

Readable case names need a little care. By default googletest numbers the cases and prints an unknown struct as raw bytes, and here those bytes would include a pointer. A `PrintTo` overload prints the device name instead. A name generator supplies the suffix of the test name, but googletest accepts only letters, digits and underscores there, so the hyphen in "notched-phone" has to become an underscore. The profile name passed to `UseProfile` keeps its hyphen. The `SCOPED_TRACE` line is then no longer needed, because the test name itself says which device failed.

Take "notched-phone" as an example. At present it is booted once, stepped for one frame and then for 1.1 seconds, and the splash scaler is expected to read 0.0 both times. With the parameterized suite the same two expectations hold for that device. In addition it goes through the whole handover test and the landing test, and a further test expects the menu scaler to read 0.0 and `isNormalRatio` to be false.

For "tablet" the expected match is 1.0. At present that value is compared with the splash scaler only. Afterwards it is also compared with the scaler held by `MenuDirector::instance`, and `isNormalRatio` is expected to be true. The phone case has the same expected values as the tablet. It also still runs the handover and landing checks exactly as today, so nothing that is covered now is lost.

The new menu test waits for `MenuReady`, with the 10 second limit that the landing test already uses for that condition. It then asserts that the menu director, its `canvasScaler` and `GameManager::instance` are not null before it reads from them. The director's header says that the scaler reference may be empty, so a null scaler should fail as an assertion and not as a crash. I expect the menu scene to set it, because the field is documented as that scene's scaler.

The check on `isNormalRatio` belongs in the same test because it names the cause. The flag means that the screen's height divided by its width is below 1.8, and that is the condition both canvases are documented to follow. If the flag is right and the scaler is wrong, the fault lies in the menu director. If both are wrong, the fault lies in the measurement.

Running the handover and landing tests on more devices assumes that the boot's timing does not depend on the screen. The splash director documents its waits as constants in seconds, and the only thing it takes from the screen is the ratio for the scaler, so I expect the same tolerances to hold. The costs are three boots per test on a simulated clock, and longer test names: they gain the prefix `Screens/` and a device suffix. Anyone who filters by the exact old names has to adjust the filter.

@@ -18,13 +18,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace Pobbin::Game;
 
-struct Boot : testing::Test {
+/// A device the game boots on, and the side of its screen the canvases follow there.
+struct MatchCase {
+    const char* device;
+    float match; ///< 1: follow the height (normal ratio), 0: the width (tall screen)
+};
+
+/// Shows the device in the test list and in failures.
+void PrintTo(const MatchCase& c, std::ostream* out) { *out << c.device; }
+
+/// The device as the suffix of a test's name, which takes no hyphens.
+std::string DeviceSuffix(const testing::TestParamInfo<MatchCase>& info) {
+    std::string name = info.param.device;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+/// Every test boots once on each device listed at the end of the file.
+struct Boot : testing::TestWithParam<MatchCase> {
     void TearDown() override { (void)engine::Screen::UseProfile("desktop"); }
 
     engine::Harness h;
@@ -37,14 +57,14 @@
     bool MenuLoaded() { return h.world().GetSceneByName(MenuSceneName).isLoaded; }
     bool BootLoaded() { return h.world().GetSceneByName(BootSceneName).isLoaded; }
 
-    void Start(const char* device = "phone") {
-        ASSERT_TRUE(engine::Screen::UseProfile(device));
+    void Start() {
+        ASSERT_TRUE(engine::Screen::UseProfile(GetParam().device));
         RegisterGameScenes(h.world());
         ASSERT_TRUE(h.world().LoadScene(BootSceneName));
     }
 };
 
-TEST_F(Boot, TheFirstFrameIsTheSplashAndTheBarFollowsTheLoadThenTheMenuTakesOverOnTime) {
+TEST_P(Boot, TheFirstFrameIsTheSplashAndTheBarFollowsTheLoadThenTheMenuTakesOverOnTime) {
     Start();
     h.Step();
     UI::PanelSplash* splash = Splash();
@@ -93,7 +113,7 @@
     EXPECT_EQ(h.world().Find("PanelSplash"), nullptr);
 }
 
-TEST_F(Boot, LandsOnTheMenuWithItsSkyAndAPlayableButton) {
+TEST_P(Boot, LandsOnTheMenuWithItsSkyAndAPlayableButton) {
     Start();
     ASSERT_TRUE(h.StepUntil([&] { return MenuLoaded(); }, 10.0f));
     const double activated = h.clock().RealSeconds();
@@ -110,25 +130,31 @@
     EXPECT_EQ(GameDirector::instance->GameState(), Structs::GameState::Menu);
 }
 
-struct MatchCase {
-    const char* device;
-    float match; ///< 1: follow the height (normal ratio), 0: the width (tall screen)
-};
-
-TEST_F(Boot, TheSplashCanvasFollowsTheHeightOnANormalScreenAndTheWidthOnATallOne) {
-    for (const MatchCase c : {MatchCase{"phone", 1.0f}, MatchCase{"tablet", 1.0f}, MatchCase{"notched-phone", 0.0f}}) {
-        SCOPED_TRACE(c.device);
-        engine::Harness boot;
-        ASSERT_TRUE(engine::Screen::UseProfile(c.device));
-        RegisterGameScenes(boot.world());
-        ASSERT_TRUE(boot.world().LoadScene(BootSceneName));
-        boot.Step();
-        engine::GameObject* canvas = boot.world().Find("CanvasSplash");
-        ASSERT_NE(canvas, nullptr);
-        EXPECT_FLOAT_EQ(canvas->GetComponent<engine::CanvasScaler>()->matchWidthOrHeight(), c.match);
-        boot.StepSeconds(1.1f); // the ratio measured again
-        EXPECT_FLOAT_EQ(canvas->GetComponent<engine::CanvasScaler>()->matchWidthOrHeight(), c.match);
-    }
+TEST_P(Boot, TheSplashCanvasFollowsTheHeightOnANormalScreenAndTheWidthOnATallOne) {
+    Start();
+    h.Step();
+    engine::GameObject* canvas = h.world().Find("CanvasSplash");
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_FLOAT_EQ(canvas->GetComponent<engine::CanvasScaler>()->matchWidthOrHeight(), GetParam().match);
+    h.StepSeconds(1.1f); // the ratio measured again
+    EXPECT_FLOAT_EQ(canvas->GetComponent<engine::CanvasScaler>()->matchWidthOrHeight(), GetParam().match);
 }
 
+TEST_P(Boot, TheMenuCanvasFollowsTheSameSideAsTheSplashCanvas) {
+    Start();
+    ASSERT_TRUE(h.StepUntil([&] { return MenuReady(h.world()); }, 10.0f));
+    // The measurement both canvases go by.
+    ASSERT_NE(GameManager::instance, nullptr);
+    EXPECT_EQ(GameManager::instance->isNormalRatio, GetParam().match == 1.0f);
+    ASSERT_NE(UI::MenuDirector::instance, nullptr);
+    engine::CanvasScaler* scaler = UI::MenuDirector::instance->canvasScaler.Get();
+    ASSERT_NE(scaler, nullptr);
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), GetParam().match);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, Boot,
+                         testing::Values(MatchCase{"phone", 1.0f}, MatchCase{"tablet", 1.0f},
+                                         MatchCase{"notched-phone", 0.0f}),
+                         DeviceSuffix);
+
 } // namespace
